When someone mistypes a command or an option, zovan-tools-cli only says that the word is unknown and points to the help. Typing "tset", "--run=5" or "--verbose=1" gives no clue to what was wrong, although the intended name is nearly always obvious. Please make these unknown-command and unknown-argument errors helpful: name the close match if there is one, say when a flag was given a value it does not take, and say when an option of the test command was typed where the command belongs. Keep the present wording as the start of each message, and keep accepting exactly the same command lines.

An unrecognised word ends in one of three places. parse() fails with "unknown command '%1' (try --help)" after it has compared the first word with the names it handles, and parsePorts() and parseTest() each fail from the last branch of their loop with "unknown argument '%1'" and a pointer to their own help. All three messages repeat the word and nothing more, so the user has to open the help and compare the spelling by eye.

That is least helpful when the mistake is smallest. With {"tset", "--sim"} the present error is "unknown command 'tset' (try --help)", and with {"test", "--sim", "--run=5"} it is "test: unknown argument '--run=5' (try test --help)". In both cases the program knows a name that differs by one slip, but it does not say so.

A second kind of mistake makes the present text misleading. If a user writes "--verbose=1", the error says that '--verbose=1' is unknown, although --verbose is a real flag of test. The fault is the value, not the name, so the message should say that --verbose takes no value. The same applies to "--help=x", because isHelp() accepts only the exact flags.

The third mistake is leaving out the command, as in {"--port", "COM3"}. This gives "unknown command '--port' (try --help)". A plain search for similar names would make matters worse here, because "port" is one letter short of "ports", and the user would be sent to the wrong command. So I check for real option names first and answer that --port goes after the command, as in 'test --port'.

I want the hint to be a suffix on the existing text, not a new message. Each string up to the closing bracket stays as it is, and the hint follows after a semicolon. For 'tset' the result is "unknown command 'tset' (try --help); did you mean test?", and for '--run=5' it is "test: unknown argument '--run=5' (try test --help); did you mean --runs?". If nothing comes close, the hint is empty and the message is the same as today, character for character. A script that looks for the start of the message keeps working.

The other obvious option is to accept abbreviations or correct typos silently. I reject that. This tool runs tests on a connected unit, and guessing that "--trust" means --trust-unit would loosen the sandbox on the strength of a guess. The parser should still refuse the word and only tell the user what it thinks was meant. All the new code therefore sits on paths that already return false through fail().

For similarity I use an edit distance in which a changed, missing or extra letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common slip: without it, "tset" would be two steps from "test", and with a four-letter name that is already half the word. Three rows of integers are enough to compute it, so editDistance() stays short and needs only QVector and std::min.

The limit has to grow with the length of the name. closestName() allows a third of the candidate's length, but at least one step. So "sim", "port" and "runs" tolerate one slip, "verbose" and "app-dir" tolerate two, and "trust-unit" and "sim-option" tolerate three. A fixed limit of two would let unrelated three-letter words match --sim, while a fixed limit of one would miss two slips in a long name. If two names are equally close, the one listed first wins, which keeps the result predictable.

Two kinds of slip should not count as distance at all. Users mix up "-runs", "runs" and "--runs", and they sometimes type capitals, so bareName() removes leading dashes and lowers the case on both sides before comparing. A shortened name is also clear to a reader but far away by distance: "--trust" is five letters short of --trust-unit. I therefore treat the beginning of a name as one step away. Words with fewer than two letters after the dashes get no suggestion, because a single letter fits too many names.

Only the part before '=' may take part in the comparison. Otherwise the value would count as extra letters, and "--app-dri=/opt/tool" would look nothing like --app-dir. argumentHint() cuts the word at the first '=' and first asks whether that part is exactly a known option. If it is, the option must be a flag, because matches() accepts an option that takes a value both alone and followed by '='. That is why the "takes no value" hint needs no separate marker for flags. commandHint() cuts the word in the same way, so "--version=1" leads to "did you mean --version?".

The hints need lists of names, and I add them as small functions beside isHelp(). This does repeat names that the parse loops compare against. I considered driving both loops from one table, but the options differ in how they check repeats, paths and numbers, so a table would need a handler for each one and would put the accepted behaviour at risk for the sake of an error text. The cost is that someone who adds an option must also add it to the list, and the comment above the lists says so. If it is forgotten, the worst result is a missing hint, not a wrong parse.

The command list also contains fs, parse and log, although the Command enum has no values for them. They are probably dispatched before main.cpp calls parse(), and that still has to be checked, but they are commands the tool offers, so suggesting parse for "prase" is right. If one of them does reach parse() spelled correctly, suggesting the very word the user typed would be absurd. commandHint() returns nothing in that case, and the message stays as it is now.

No header change is needed, since the helpers are free functions in the anonymous namespace and keep no state. The comment on matches() says that "--portx" falls through to the unknown-argument error. That remains true, but under test the error now also suggests --port, so I complete the comment. The description at the top gets a sentence on the hints as well.

Tests should pin the whole text for "tset", "--run=5", "--verbose=1" and a leading "--port", since each takes a different route or rule. They should also check that "--trust" suggests --trust-unit while parse() still returns false and trustUnit() stays false, that "RUNS" after test suggests --runs, and that "--colour" gives today's message without a suffix. One more case worth having is {"ports", "--port"}: ports has no such option and nothing close to it, so the old message must come back unchanged.

@@ -5,12 +5,14 @@
  * or parseTest() walk the rest, setting fields as they go. Every check stops at the first problem
  * through fail(), which stores the reason for error() and returns false; takeValue() and
  * addSimOption() report through the same path. helpText() later reads m_helpFor, which only the
- * help branches set.
+ * help branches set. An unknown command or argument is always refused, but argumentHint() and
+ * commandHint() add to the reason what was probably meant.
  */
 #include "app/cli/ccliarguments.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
@@ -20,6 +22,123 @@
 bool isHelp(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The names below serve the hints in error texts only. parse(), parsePorts() and parseTest() decide
+// what is accepted, so a name added there belongs here too.
+QStringList commandNames()
+{
+    return { QStringLiteral("ports"), QStringLiteral("test"), QStringLiteral("fs"),
+             QStringLiteral("parse"), QStringLiteral("log"), QStringLiteral("--help"),
+             QStringLiteral("--version") };
+}
+
+QStringList portsOptions()
+{
+    return { QStringLiteral("--sim"), QStringLiteral("--sim-option"), QStringLiteral("--help") };
+}
+
+QStringList testOptions()
+{
+    return { QStringLiteral("--sim"), QStringLiteral("--sim-option"), QStringLiteral("--port"),
+             QStringLiteral("--app-dir"), QStringLiteral("--runs"), QStringLiteral("--only"),
+             QStringLiteral("--junit"), QStringLiteral("--verbose"),
+             QStringLiteral("--trust-unit"), QStringLiteral("--help") };
+}
+
+// Counts the slips between two words: a changed, missing or extra letter is one, and so is a swap
+// of two neighbouring letters. "tset" is one slip away from "test".
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = a.size();
+    const int columns = b.size();
+    // Only the two rows before the current one are needed; the older of them serves the swap.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, last[j - 1] + change });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// Wrong dashes and capitals are no reason to miss a name, so both are dropped before comparing.
+QString bareName(const QString &name)
+{
+    int start = 0;
+    while (start < name.size() && name.at(start) == QLatin1Char('-'))
+        ++start;
+    return name.mid(start).toLower();
+}
+
+// The name that typed most probably stands for, or an empty string when none is close. Of equally
+// close names the first one wins.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString bare = bareName(typed);
+    // A single letter is close to too many names.
+    if (bare.size() < 2)
+        return QString();
+    QString best;
+    int bestDistance = 0;
+    for (const QString &name : names) {
+        const QString candidate = bareName(name);
+        int distance = editDistance(bare, candidate);
+        // A shortened name such as "--trust" counts as one slip, however much is missing.
+        if (distance > 1 && candidate.startsWith(bare))
+            distance = 1;
+        // Longer names may hold more slips: one in "sim", three in "trust-unit".
+        const int allowed = std::max(1, int(candidate.size()) / 3);
+        if (distance <= allowed && (best.isEmpty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+QString closestNameHint(const QString &typed, const QStringList &names)
+{
+    const QString closest = closestName(typed, names);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+// The end of an unknown-argument error; empty when there is nothing useful to add.
+QString argumentHint(const QString &arg, const QStringList &options)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    // An option that takes a value is accepted with '=', so a known name that ends up here is a
+    // flag with a value, as in "--sim=1".
+    if (options.contains(name))
+        return QStringLiteral("; %1 takes no value").arg(name);
+    return closestNameHint(name, options);
+}
+
+// The end of an unknown-command error; empty when there is nothing useful to add.
+QString commandHint(const QString &word)
+{
+    const QStringList commands = commandNames();
+    // Never suggest the very word that was typed.
+    if (commands.contains(word))
+        return QString();
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    // Checked before the similar names, or a leading "--port" would suggest the ports command.
+    // --help is left out because it may stand first.
+    if (!commands.contains(name) && testOptions().contains(name))
+        return QStringLiteral("; %1 goes after the command, as in 'test %1'").arg(name);
+    return closestNameHint(name, commands);
 }
 
 } // namespace
@@ -141,7 +260,8 @@
         return parsePorts(rest);
     if (first == QLatin1String("test"))
         return parseTest(rest);
-    return fail(QStringLiteral("unknown command '%1' (try --help)").arg(first));
+    return fail(QStringLiteral("unknown command '%1' (try --help)").arg(first)
+                + commandHint(first));
 }
 
 // Accepts "--option value" and "--option=value".
@@ -179,7 +299,7 @@
 {
     const QLatin1String o(option);
     // The '=' check keeps "--portx" from matching "--port", so it falls through to the
-    // unknown-argument error instead.
+    // unknown-argument error instead, which under test then suggests --port.
     return arg == o || (arg.startsWith(o) && arg.size() > o.size() && arg.at(o.size()) == QLatin1Char('='));
 }
 
@@ -195,7 +315,8 @@
             if (!takeValue(args, &i, QStringLiteral("--sim-option"), &value) || !addSimOption(value))
                 return false;
         } else {
-            return fail(QStringLiteral("ports: unknown argument '%1' (try ports --help)").arg(arg));
+            return fail(QStringLiteral("ports: unknown argument '%1' (try ports --help)").arg(arg)
+                        + argumentHint(arg, portsOptions()));
         }
     }
     // Checked after the loop so option order does not matter: "--sim-option a=b --sim" is
@@ -278,7 +399,8 @@
                 return fail(QStringLiteral("--junit: the folder of '%1' does not exist").arg(value));
             m_junitFile = info.absoluteFilePath();
         } else {
-            return fail(QStringLiteral("test: unknown argument '%1' (try test --help)").arg(arg));
+            return fail(QStringLiteral("test: unknown argument '%1' (try test --help)").arg(arg)
+                        + argumentHint(arg, testOptions()));
         }
     }
     // Either --port or --sim is enough; giving both is not rejected here.
